A header caption over the reduction rows is cut off when its section is narrower than the text, and the user then has no way to read it. Hovering over a cut-off caption should show its full text; captions that fit should show no tooltip.

Build gives each header label a fixed width taken from section.Width, and AlignColumns later replaces it with widths.at(i). Neither place compares that width with what the caption needs. A QLabel without word wrap simply clips text that is too long, so a narrow section, such as one sized for a tick box, can show only the start of its caption. Nothing else in the header gives the whole text.

Widening the section to fit the caption is the obvious alternative, but the header sections have to stand over the columns of the rows. A wider section would push every later section out of line, or the rows would have to grow just for a caption. A tooltip leaves every width as it is. I want it only on captions that are cut, because on the others it would just repeat what the user already reads. Both places need the same rule, so a small file-local function sets the width and the tooltip together, and AddRow and the header file need no change.

The label's sizeHint tells how much room the caption needs, including the frame. In Build the frame shape is currently set after the width, so it has to come first, or the measure would leave the frame out. The tooltip also has to be decided again each time the width changes, and an empty string clears one that is no longer needed. Sections without an entry in widths keep their width from Build, so their tooltip from Build stays right too.

Take a caption that needs 45 pixels. In a section of 31 it is clipped today with no tooltip; with the change the tooltip holds the whole caption. If Build gives that section 40 and AlignColumns then gives it 60, the tooltip appears first and is cleared afterwards. A test should pin down both directions, the case where the needed width equals the section's width, which counts as fitting, and that the section widths are unchanged.

@@ -18,6 +18,21 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Gives a header section its width. The label cuts off a caption that needs more room, so the
+// tooltip then holds the whole caption; a caption that fits has no tooltip. Each new width decides
+// this again.
+void SetSectionWidth(QLabel *aSection, int aWidth)
+{
+    const bool cutOff = aSection->sizeHint().width() > aWidth;
+    aSection->setFixedWidth(aWidth);
+    aSection->setToolTip(cutOff ? aSection->text() : QString());
+}
+
+} // namespace
+
 TReductionRowsArea TReductionRowsArea::Build(QWidget *aOwner, QVBoxLayout *aLayout,
                                              const QList<TReductionRowsSection> &aSections)
 {
@@ -33,8 +48,9 @@
         // One section with exactly this caption turns the column on, so rewording the caption in a
         // caller hides the type in the rows.
         area.TypeColumn = area.TypeColumn || caption == QStringLiteral("Typ ulgi");
-        label->setFixedWidth(section.Width);
+        // The frame comes before the width: it counts in the room the caption needs.
         label->setFrameShape(QFrame::StyledPanel);
+        SetSectionWidth(label, section.Width);
         columns->addWidget(label);
     }
     // Takes the spare width at the right, so the fixed sections stay together at the left.
@@ -122,7 +138,7 @@
     // description has no entry in widths and keeps its width from Build: five sections without a
     // type column meet four widths, and the fifth is left alone.
     for (int i = 0; i < std::min(sections.size(), widths.size()); ++i)
-        sections.at(i)->setFixedWidth(widths.at(i));
+        SetSectionWidth(sections.at(i), widths.at(i));
 }
 
 void TReductionRowsArea::ScrollToTop() const
